The replay end-to-end test retrieves a recorded span first and asks for an unrecorded one last. It never checks what happens after a refusal. An operator who picks a span the DVR has not recorded will usually pick another one straight away, on the same connection. We want a case where one client is refused, then retrieves a recorded span under the same file name. It should get the file announcement, progress numbered from 1 and a playable clip of the right length. The existing checks must stay as strict as they are.

The present test runs in one order. A host client announces a span, `Retrieve` returns true, the progress notices arrive and the clip is probed. Only after that does the test ask for a span of tomorrow and expect false. The test ends there, so it shows that a refusal after a success is clean, but not that a success can follow a refusal.

The missing order matters because a refusal is an ordinary outcome of a retrieval. The component counts progress events and remembers the requesting client per instance, and one service instance serves the same DVR for a long time. State left behind by a refused call would show up only in the next call. The refusal in the present test is the last call, so such a fault would go unnoticed.

I want a second test with its own recorder, not more steps at the end of the first one. Appending a third retrieval there would put a successful retrieval before the refusal, so a failure could come from either predecessor. It would also mix the old and new progress notices, because `Notices` collects every six-field 33 frame the client has received. With a fresh recorder, the refused call is the first retrieval the instance sees, and any 33 frames belong to the retry.

The second test needs most of what the first one checks: the announcement, the refusal, the final notice and the ffprobe result. Copying those blocks would let the two tests drift apart. I prefer fixture helpers that both tests call, in the style of `Retrieve` and `Exported`, which are already there. A parameterized test fits badly, since the two cases differ in the order of their steps and not in their data.

Both tests also need the same two spans, so I describe a span with a small `Span` struct holding its begin, its end and its length in seconds. `RecordedSpan` gives `Ago(70)` to `Ago(60)`, and `UnrecordedSpan` gives `Ago(-86400)` to `Ago(-86410)`. `Ago` subtracts its argument from `clock_`, so a negative argument lands in the future. `Retrieve` then takes a `Span` in place of two loose strings, which also makes it harder to swap begin and end.

As an example, suppose the DVR's clock reads 2026/12/04 17:05:09 when the recorder starts. The recorded span is 2026/12/04 17:03:59 to 17:04:09, and the unrecorded one is 2026/12/05 17:05:09 to 17:05:19. These are the same texts that the first test builds today with `Ago(70)`, `Ago(60)` and the two `AddSeconds` calls, so its requests do not change. The comment above the assignment of `clock_` speaks of a span that ended a minute ago, although the value is the DVR's clock itself. I correct it, because every span is now derived from that reading.

`ExpectRefused` holds the refusal checks. The call must return false, and the log must contain the line with "has no recording from" and "(code 5)". Today the test then expects exactly one 42 frame after 500 ms and exactly `cam1/clip.mp4` in the export folder. Those absolute values suit only a test that has already fetched a clip, so the helper records the number of 42 frames and the exported files before the call and compares them afterwards.

That comparison is as strict as before in the first test. Its earlier checks already establish one 42 frame and one exported file. The helper therefore starts with a count of 1, waits up to 500 ms for a second 42 frame and still expects 1. In the new test it starts with 0 frames, waits for one and expects 0. A stray 42 frame within the 500 ms, or a leftover file, fails either test.

`ExpectWholeClip` holds the checks on a finished retrieval. The last notice must have reason 2, both byte counts equal to the size on disk, and a number equal to the notice count. ffprobe must report h264 and a duration within one second of the span's length. The helper first asserts that there is at least one notice, because it reads `notices.back()`. The first test keeps its own stronger requirement of two notices, and its loop over the intermediate notices stays where it is.

One detail is the order of checks in the first test. The comparison of the final notice currently runs before the loop, and the ffprobe part runs after it. With both parts in one helper, I call it after the loop, so a fatal failure while probing still cannot hide a fault in the intermediate notices. The helpers use ASSERT macros, which only leave the helper itself, so I wrap `Announce` and `ExpectWholeClip` in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartRecorder`.

In the new test the client announces the recorded span before anything else and waits for the 45 echo. This proves that the service has accepted the connection before I refer to it as client 1 in `Retrieve`. The test has a single host client, just like the first one, so the number 1 in `ExpectRefused` holds for both.

The refused call and the retry both use camera 1 and the name `cam1/retry.mp4`. Reusing the name is deliberate: if the refusal reserved the name or left a partial file, the retry is where that would hurt. The refused call in the first test keeps camera 2 and `other.mp4`, so the combination of a different camera and a different file stays covered as well.

For the retry, the test pins down a true result, a single 42 frame naming the file, and a first notice numbered 1. If a retrieval produces five notices, the last one has to carry the number 5. If the refused request had advanced the counter by one, the first notice would carry 2 and the last one 6, and both checks would fail. At the end, the export folder must hold `cam1/retry.mp4` and nothing else, including hidden files.

The expectations rest on behaviour the program already promises. A failing DVR call raises an error and delivers no progress event, and the present test shows that a refusal sends no 42 frame. That the component accepts a retrieval after a refusal is an inference from this contract, and it is exactly what the new case is meant to hold in place. The cost is one more start of the recorder, the service, the bridge and the simulator, plus the 500 ms wait, which seems a fair price for keeping the two orders independent.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAddress = "127.0.0.6";
+
+// The begin and end of a retrieval as the host writes them, and the seconds between them.
+struct Span {
+  std::string begin;
+  std::string end;
+  double seconds = 0;
+};
 
 class ReplayEndToEndTest : public E2eTest {
  protected:
@@ -42,7 +49,7 @@
     options.sim_args = {"--cameras", "4", "--onvif-replay",
                         "rtsp://" + std::string(kAddress) + ":" + std::to_string(port) + "/recording"};
     ASSERT_NO_FATAL_FAILURE(Start(options));
-    // A span that ended a minute ago on the DVR's clock.
+    // The DVR's clock now; the spans of a test are counted from this reading.
     clock_ = DateTime::FromDigits14(e2e->dvr(0).ControlFields("clock")["clock"]).value_or(DateTime());
   }
   // The service stops before the RTSP server it reads from, and the script's output files are then
@@ -56,9 +63,13 @@
   // For example, Ago(70) to Ago(60) is a 10-second span that ended a minute before the DVR's
   // clock.
   std::string Ago(int seconds) const { return clock_.AddSeconds(-seconds).FormatYmd24(); }
-  Json Retrieve(int client, int camera, const std::string& begin, const std::string& end, const std::string& file) {
+  Span RecordedSpan() const { return {Ago(70), Ago(60), 10.0}; }
+  // Ten seconds of tomorrow, which the DVR cannot have recorded.
+  Span UnrecordedSpan() const { return {Ago(-86400), Ago(-86410), 10.0}; }
+  Json Retrieve(int client, int camera, const Span& span, const std::string& file) {
     // Arguments are 0, client, camera, begin, end and file, and the call waits up to 5000 ms.
-    return e2e->Call(e2e->id(0), "GetVideoRecorded2", Json::array({0, client, camera, begin, end, file}), 5000);
+    return e2e->Call(e2e->id(0), "GetVideoRecorded2",
+                     Json::array({0, client, camera, span.begin, span.end, file}), 5000);
   }
   // The progress notices (33, six fields) up to the first whose reason is not 1.
   static std::vector<Frame> Notices(HostClient& client, int timeout_ms) {
@@ -89,6 +100,40 @@
     }
     return files;
   }
+  // The client announces the span and file with frame 33, and frame 45 echoes them back.
+  static void Announce(HostClient& client, const Span& span, const std::string& file) {
+    client.Send({"33", "1", span.begin, span.end, file});
+    ASSERT_THAT(client.WaitFor("45"), ElementsAre(Frame{"45", "1", span.begin, span.end, file}));
+  }
+  // The DVR refuses the span with code 5; `client`, the test's only one (number 1), is told of no
+  // file and nothing is written.
+  void ExpectRefused(HostClient& client, int camera, const Span& span, const std::string& file) {
+    const size_t named = client.WaitFor("42", 1, 0).size();
+    const std::vector<std::string> exported = Exported();
+    // false means the call was refused, and the log line gives code 5.
+    EXPECT_EQ(Retrieve(1, camera, span, file), Json(false));
+    EXPECT_TRUE(e2e->WaitForLogLine({"has no recording from", "(code 5)"}));
+    // Only the earlier 42 frames are there after 500 ms, so the refused span produced none.
+    EXPECT_EQ(client.WaitFor("42", named + 1, 500).size(), named);
+    EXPECT_EQ(Exported(), exported);
+  }
+  // The last notice agrees with the file on disk, a whole MP4 of the span timed by its own frames.
+  void ExpectWholeClip(const std::vector<Frame>& notices, const std::string& file, double seconds) {
+    ASSERT_FALSE(notices.empty()) << ReadFile(e2e->File("err"));
+    const std::string path = e2e->File("export/" + file);
+    const std::string size = std::to_string(fs::exists(path) ? fs::file_size(path) : 0);
+    // The final notice has reason 2, both byte counts equal to the file's size, then 1, and a number
+    // equal to the notice count.
+    EXPECT_EQ(notices.back(), (Frame{"33", "2", size, size, "1", std::to_string(notices.size())}));
+    svc::ProgramResult probe =
+        svc::RunProgram("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "format=duration:stream=codec_name",
+                                             "-of", "default=noprint_wrappers=1", path});
+    EXPECT_THAT(probe.out, ::testing::HasSubstr("codec_name=h264")) << probe.err;
+    const size_t at = probe.out.find("duration=");
+    ASSERT_NE(at, std::string::npos) << probe.out << probe.err;
+    // The clip's own duration must be within one second of the span's.
+    EXPECT_NEAR(std::stod(probe.out.substr(at + 9)), seconds, 1.0);
+  }
 
   std::unique_ptr<svc::ChildProcess> rtsp_;
   std::string rtsp_out_;
@@ -97,22 +142,15 @@
 
 TEST_F(ReplayEndToEndTest, ASpanBecomesAPlayableClipWithNumberedProgressAndAnUnrecordedSpanIsRefused) {
   ASSERT_NO_FATAL_FAILURE(StartRecorder());
-  const std::string begin = Ago(70), end = Ago(60);
+  const Span span = RecordedSpan();
   HostClient first(e2e->listen_port(0));
-  // The client announces the span and file with frame 33, and frame 45 echoes them back.
-  first.Send({"33", "1", begin, end, "cam1/clip.mp4"});
-  ASSERT_THAT(first.WaitFor("45"), ElementsAre(Frame{"45", "1", begin, end, "cam1/clip.mp4"}));
+  ASSERT_NO_FATAL_FAILURE(Announce(first, span, "cam1/clip.mp4"));
 
   // true means the bridge accepted the span, and frame 42 then names the file.
-  EXPECT_EQ(Retrieve(1, 1, begin, end, "cam1/clip.mp4"), Json(true));
+  EXPECT_EQ(Retrieve(1, 1, span, "cam1/clip.mp4"), Json(true));
   EXPECT_THAT(first.WaitFor("42"), ElementsAre(Frame{"42", "cam1/clip.mp4"}));
   std::vector<Frame> notices = Notices(first, 10000);
   ASSERT_GE(notices.size(), 2u) << ReadFile(e2e->File("err"));
-  const std::string path = e2e->File("export/cam1/clip.mp4");
-  const std::string size = std::to_string(fs::exists(path) ? fs::file_size(path) : 0);
-  // The final notice has reason 2, both byte counts equal to the file's size, then 1, and a number
-  // equal to the notice count.
-  EXPECT_EQ(notices.back(), (Frame{"33", "2", size, size, "1", std::to_string(notices.size())}));
   int64_t previous = 0;
   // Every notice but the last has reason 1, a byte count that grows and stays at most the third
   // field, and a number of n + 1.
@@ -124,25 +162,28 @@
     EXPECT_EQ(notices[n][5], std::to_string(n + 1));
     previous = std::stoll(notices[n][2]);
   }
-  // A whole MP4 of the span, timed by its own frames; nothing hidden left.
-  svc::ProgramResult probe =
-      svc::RunProgram("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "format=duration:stream=codec_name",
-                                           "-of", "default=noprint_wrappers=1", path});
-  EXPECT_THAT(probe.out, ::testing::HasSubstr("codec_name=h264")) << probe.err;
-  const size_t at = probe.out.find("duration=");
-  ASSERT_NE(at, std::string::npos) << probe.out << probe.err;
-  // The clip's own duration must be within one second of the 10-second span.
-  EXPECT_NEAR(std::stod(probe.out.substr(at + 9)), 10.0, 1.0);
-  EXPECT_THAT(Exported(), ElementsAre("cam1/clip.mp4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(notices, "cam1/clip.mp4", span.seconds));
+  EXPECT_THAT(Exported(), ElementsAre("cam1/clip.mp4"));  // nothing hidden left
 
-  // Tomorrow is not recorded: the DVR refuses with code 5, nothing is written.
-  const std::string tomorrow = clock_.AddSeconds(86400).FormatYmd24();
-  // false means the call was refused, and the log line below gives code 5.
-  EXPECT_EQ(Retrieve(1, 2, tomorrow, clock_.AddSeconds(86410).FormatYmd24(), "other.mp4"), Json(false));
-  EXPECT_TRUE(e2e->WaitForLogLine({"has no recording from", "(code 5)"}));
-  // Only the earlier 42 frame is there after 500 ms, so the refused span produced none.
-  EXPECT_EQ(first.WaitFor("42", 2, 500).size(), 1u);  // no 42 for the refused span
-  EXPECT_THAT(Exported(), ElementsAre("cam1/clip.mp4"));
+  ExpectRefused(first, 2, UnrecordedSpan(), "other.mp4");
+}
+
+TEST_F(ReplayEndToEndTest, AClientWhoseSpanWasRefusedGetsARecordedSpanUnderTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorder());
+  const Span span = RecordedSpan();
+  HostClient client(e2e->listen_port(0));
+  ASSERT_NO_FATAL_FAILURE(Announce(client, span, "cam1/retry.mp4"));
+
+  // The instance's first retrieval is the refused one.
+  ExpectRefused(client, 1, UnrecordedSpan(), "cam1/retry.mp4");
+
+  // The same camera and file name again, now with a span the DVR has.
+  EXPECT_EQ(Retrieve(1, 1, span, "cam1/retry.mp4"), Json(true));
+  EXPECT_THAT(client.WaitFor("42"), ElementsAre(Frame{"42", "cam1/retry.mp4"}));
+  const std::vector<Frame> notices = Notices(client, 10000);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(notices, "cam1/retry.mp4", span.seconds));
+  EXPECT_EQ(notices.front()[5], "1");  // the refused span was not counted
+  EXPECT_THAT(Exported(), ElementsAre("cam1/retry.mp4"));
 }
 
 }  // namespace
